A day's reading leaves the number of closed shifts at the sample's figure, however many shifts the terminals close, although its sales and voids already follow the run. A test that closes two shifts and then reads the day cannot see either close.

Add the shifts closed in a day to the sample's number in that day's reading. This applies to the open day and to a report by end of day (kind 100). A shift closed after an end of day belongs to the new day, even when nothing was sold in between. A shift's own reading keeps the sample's number.

The readings lay the run's activity over a sample. `HandleReading` builds the sample record, works out which sale sequences the reading covers, and calls `AddSalesToReading` and `AddVoidsToReading` for that range. Nothing in that stretch touches `ReadingRecord::kClosedShifts`, so a day's reading reports the number of closed shifts that the sample or the fixture put there.

The server does know about the closes. When a reading of kind 0 is answered with a status other than -1 or -3, the handler puts `LastSaleSequence()` into `ClosedShifts()` under the employee. That row exists so that the employee's next shift knows where to start. It is overwritten at the next close, so an employee who closes two shifts in one day leaves a single row, which does not say in which day either close happened. The count therefore cannot be derived from what is stored today, and something more has to be kept at the moment of the close.

My first idea is to keep each close with its sale sequence and count those inside the range `(after, until]`, as the sales are counted. That fails at the edge of a day. The end of day sets both `closed.until` and `day-start` to `LastSaleSequence()`. If an employee then closes a shift before anything takes a new sequence, the close carries that same number. It is inside the range of the day just closed and outside the range of the open one, so the wrong day gets it.

Giving each close a sequence of its own with `TakeSaleSequence()` would separate the two cases. It would also make a close of shift consume numbers that sales, movements and voids share, and it would change the value stored as the start of the next shift. I prefer to leave that numbering alone, because a count of closed shifts does not need a position among the sales. It only needs to know its day.

The days already have a usable number. `ClosedDays()` is filled under the key of its current size plus one, so the days closed are numbered 1, 2, 3 in the order of their closes, and the open day is the next number. I put that expression into `OpenDayNumber()` and use it both where the end of day stores its row and where a close of shift is counted. The two places have to agree on the number, and a shared function keeps them from drifting apart.

The count itself goes into a new topic of the durable store, keyed by the day's number and holding one `int32_t`. A list of closes with employee and time would hold more, but no reading asks for it here. The shape of the existing `shift-closes` rows stays as it is, which matters because `ShiftStart` is also used by the drawer code to total an employee's payment modes. `CloseShift` writes the employee's row exactly as before and then raises the open day's count, so a close cannot be recorded in one place and missed in the other.

On the reading side, the range and the three times are loose local variables that the kind 100 branch overwrites one by one. The day's number would be a sixth value with the same life, and it must be right in every branch. I gather them in `ReadingPeriod` and let `PeriodOfReading` fill it for a shift, for the open day, or for a day already closed. The handler then only applies the result. The values for sales, voids and times are the ones computed today, and the switches `reading-start`, `reading-end` and `reading-eod` still override the times.

Take an empty store and suppose the sample's number of closed shifts is S. Employee 0 records three sales, which take sequences 1 to 3, and closes the shift. Today a day's reading then shows S, because the close only wrote 3 under employee 0. With the new code the close also stores 1 under day 1, `OpenDayNumber()` is 1 for the reading, and the record shows S + 1.

Now the day is closed. Its row goes in under key 1 with `until` equal to 3, and `day-start` becomes 3. Employee 2, who has never closed a shift, closes one with nothing sold. The employee's row again gets 3, which is the number a test by sequence would place in day 1. The new count goes under day 2 instead. The open day's reading shows S + 1 for employee 2, and a kind 100 reading with `value1` 0 computes 2 - 1 - 0, which is day 1, and shows S + 1 for employee 0.

A kind 100 reading that asks for a day the store does not hold, such as `value1` 1 in that example or a negative value, must not pick up a count by accident. With -1 the subtraction would give the number of the open day. `PeriodOfReading` therefore computes the day only after `ClosedDayBack` has succeeded, and otherwise leaves it at 0, a number no day has. `after` is still `INT32_MAX` there, so the reading stays with the sample's figures alone.

A shift's reading also keeps day 0. How many shifts the house closed in a day is a figure of the day, and adding it to one employee's reading would make that reading change because of somebody else's close. The addition runs for every kind, but for day 0 it adds nothing, so the handler needs no extra condition.

The condition in front of the close is unchanged, so a reading answered with -1 or -3 neither closes the shift nor counts. The file's opening comment says that closing a shift again with nothing sold answers -99, and no reading follows that answer, so such a request should not count either. If an employee closes, sells again and closes again, both closes count, because the figure is about shifts and not about people.

A store file written before this has no rows in the new topic. `ShiftClosesOf` returns 0 for a day without a row, so days closed earlier read as they do today, and a day under way when the server is replaced counts only the closes made from then on. I do not try to rebuild older counts, since the overwritten rows in `ClosedShifts()` cannot supply them. The opening comment gains the new rule for the day's reading and for the report by end of day.

A test should compare `GetClosedShifts()` with the value read before any close, so that it does not depend on the sample's figure. It should check one close, two closes by the same employee with a sale between them, and a close answered with -3, which must add nothing. It should then run an end of day, close a shift with nothing sold, and check that the open day and the kind 100 reading each report their own closes. A last check should confirm that a shift's reading and a kind 100 reading reaching back too far still give the sample's number.

@@ -18,7 +18,8 @@
 // the sample's: no request the run records carries them as amounts. A close
 // of shift (kind 0)
 // closes the employee's shift in the durable store; closing it again with
-// nothing sold since answers -99. The end of day: "CLOSEWHICHDAY" answers
+// nothing sold since answers -99. A day's reading adds the shifts closed in
+// that day to the sample's number of them. The end of day: "CLOSEWHICHDAY" answers
 // the day after the last one closed (the sample's last end of day at first),
 // or the day of the earliest sale not closed yet when that is later
 // ("closewhichday" moved on a day by every end of day when given); each
@@ -29,8 +30,8 @@
 // given. The fixture shifts are
 // Marie's, or those of the switches "open-shift N" ("open-shift -1": none).
 // "GETLASTEODTIME" answers the last day closed and its close, and a report
-// by end of day (kind 100) reads the sales of the day closed value1 ends of
-// day back.
+// by end of day (kind 100) reads the sales and the closed shifts of the day
+// closed value1 ends of day back.
 #include "CmdDrawers.h"
 #include "Commands.h"
 #include "OrderStore.h"
@@ -91,6 +92,36 @@
     return serverstore::ValueOf(at->second, out);
 }
 
+// The number of the open day, 1 upward in the order of the ends of day: its
+// key in ClosedDays() once it is closed.
+int64_t OpenDayNumber() {
+    return static_cast<int64_t>(ClosedDays().All().size()) + 1;
+}
+
+// How many shifts were closed in a day, by the day's number. Not by sale
+// sequence: a shift closed right after an end of day with nothing sold has
+// the sequence the closed day ends at. In the durable store.
+serverstore::CTopic& ShiftClosesByDay() {
+    static serverstore::CTopic closes("shift-closes-by-day", [] { return serverstore::Rows(); });
+    return closes;
+}
+
+int32_t ShiftClosesOf(int64_t day) {
+    const serverstore::Bytes* found = ShiftClosesByDay().Find(day);
+    int32_t count = 0;
+    if (found != nullptr)
+        serverstore::ValueOf(*found, &count);
+    return count;
+}
+
+// Closes the employee's shift: the next one counts what is sold from now
+// on, and the open day counts one closed shift more.
+void CloseShift(int32_t employee) {
+    ClosedShifts().Put(employee, serverstore::BytesOf(LastSaleSequence()));
+    const int64_t day = OpenDayNumber();
+    ShiftClosesByDay().Put(day, serverstore::BytesOf(ShiftClosesOf(day) + 1));
+}
+
 // The start of the business day that holds time: the sample's days begin at
 // the time of day of its last end of day.
 int32_t BusinessDayOf(int64_t time) {
@@ -110,6 +141,46 @@
         if (sale.employee == employee && sale.sequence > after)
             return true;
     return false;
+}
+
+// What a reading covers: the sale sequences (after, until], the number of
+// its day (0: a shift, or a day the store does not hold) and its times.
+struct ReadingPeriod {
+    int32_t after = 0;
+    int32_t until = INT32_MAX;
+    int64_t day = 0;
+    int32_t start = kSampleReadingPeriodStart;
+    int32_t end = kSampleReadingPeriodEnd;
+    int32_t endOfDay = kSampleReadingEndOfDay;
+};
+
+// A shift's reading covers what came since its last close, the day's what
+// came since the last end of day; a report by end of day (kind 100) the day
+// closed `back` ends of day ago, nothing before the first the store holds
+// (the sample's figures alone).
+ReadingPeriod PeriodOfReading(int32_t kind, bool ofShift, int32_t who, int64_t back) {
+    ReadingPeriod period;
+    if (ofShift) {
+        period.after = ShiftStart(who);
+        return period;
+    }
+    if (kind != 100) {
+        period.after = static_cast<int32_t>(serverstore::Number("day-start", 0));
+        period.day = OpenDayNumber();
+        return period;
+    }
+    ClosedDay closed;
+    if (!ClosedDayBack(back, &closed)) {
+        period.after = INT32_MAX;
+        return period;
+    }
+    period.after = closed.after;
+    period.until = closed.until;
+    period.day = OpenDayNumber() - 1 - back;
+    period.start = closed.day;
+    period.end = closed.closedAt;
+    period.endOfDay = closed.day;
+    return period;
 }
 
 void AddPreAuth(ReadingRecord& r, int32_t i, uint8_t employee, const char* authorisation,
@@ -171,42 +242,25 @@
     const std::vector<std::string> fixture = session.SwitchLines("reading-fixture");
     if (fixture.empty() || !BuildReadingFixture(fixture.back().c_str(), *reading, totals))
         BuildSampleReading(*reading, totals, session.Switch("reading-large", 0) != 0);
-    // The run's own sales, on top of the sample's figures: a shift's since
-    // its last close, the day's since the last end of day; a report by end
-    // of day (kind 100) those of the day closed value1 ends of day ago, none
-    // before the first the store holds (the sample's figures alone).
-    int32_t after =
-        ofShift ? ShiftStart(who) : static_cast<int32_t>(serverstore::Number("day-start", 0));
-    int32_t until = INT32_MAX;
-    int32_t start = kSampleReadingPeriodStart;
-    int32_t end = kSampleReadingPeriodEnd;
-    int32_t endOfDay = kSampleReadingEndOfDay;
-    if (kind == 100) {
-        ClosedDay closed;
-        if (ClosedDayBack(value1, &closed)) {
-            after = closed.after;
-            until = closed.until;
-            start = closed.day;
-            end = closed.closedAt;
-            endOfDay = closed.day;
-        } else {
-            after = INT32_MAX;
-        }
-    }
+    // The run's own sales, voids and closed shifts, on top of the sample's
+    // figures.
+    const ReadingPeriod period = PeriodOfReading(kind, ofShift, who, value1);
     reading->SetInt32(ReadingRecord::kPeriodStart,
-                      static_cast<int32_t>(session.Switch("reading-start", start)));
+                      static_cast<int32_t>(session.Switch("reading-start", period.start)));
     reading->SetInt32(ReadingRecord::kPeriodEnd,
-                      static_cast<int32_t>(session.Switch("reading-end", end)));
+                      static_cast<int32_t>(session.Switch("reading-end", period.end)));
     reading->SetInt32(ReadingRecord::kEndOfDayTime,
-                      static_cast<int32_t>(session.Switch("reading-eod", endOfDay)));
-    AddSalesToReading(*reading, who, after, until);
-    AddVoidsToReading(*reading, who, after, until);
+                      static_cast<int32_t>(session.Switch("reading-eod", period.endOfDay)));
+    AddSalesToReading(*reading, who, period.after, period.until);
+    AddVoidsToReading(*reading, who, period.after, period.until);
+    reading->SetInt16(ReadingRecord::kClosedShifts,
+                      static_cast<int16_t>(reading->GetClosedShifts() + ShiftClosesOf(period.day)));
     if (status == -3) {
         AddPreAuth(*reading, 0, static_cast<uint8_t>(employee), "A1234", 80.0f, 5012, "T12");
         AddPreAuth(*reading, 1, static_cast<uint8_t>(employee), "B777", 45.5f, 5019, "T3");
     }
     if (kind == 0 && status != -1 && status != -3)
-        ClosedShifts().Put(who, serverstore::BytesOf(LastSaleSequence()));
+        CloseShift(who);
     return session.SendField(reading->Bytes(), ReadingRecord::kSize) &&
            session.SendField(totals.Bytes(), ReadingTotalsRecord::kSize);
 }
@@ -290,8 +344,7 @@
         closed.closedAt = session.ServerNow();
         closed.after = static_cast<int32_t>(serverstore::Number("day-start", 0));
         closed.until = LastSaleSequence();
-        ClosedDays().Put(static_cast<int64_t>(ClosedDays().All().size()) + 1,
-                         serverstore::BytesOf(closed));
+        ClosedDays().Put(OpenDayNumber(), serverstore::BytesOf(closed));
         serverstore::SetNumber("days-closed", serverstore::Number("days-closed", 0) + 1);
         serverstore::SetNumber("day-start", LastSaleSequence());
     }
